The timer's worker loop handles very long intervals twice, with two different limits. It clamps the computed pause at one limit, but an interval above half that limit never uses the pause at all. This makes the loop hard to check. Decide in one place how long the worker waits and whether it was stopped, leaving the timing, stopping and tick behaviour unchanged.

Run currently mixes the loop with the arithmetic that protects it from overflow. It computes longest, the number of whole milliseconds that fit in the maximum nanoseconds value, and clamps pause to Nanos::max() when interval is above it. Inside the loop, however, a second test compares interval with longest / 2 and waits on the predicate alone when it is larger. Any interval that triggers the clamp also passes the second test, so the clamped pause never reaches wait_for. The clamp is dead logic that still looks like a protection. The stop condition is also written three times: in both predicates and in the check after the wait.

I want one function that owns the whole wait: it takes the lock, chooses between wait and wait_for, and reports whether the timer was stopped. A file-local template in an unnamed namespace suits this, because a new private member would need a declaration in the header for something only the worker uses. Removing just the clamp would be smaller, but the unit conversion and the limit would still sit apart from the branch that depends on them. Expressing the pause in milliseconds also matches the unit of interval and removes the hand-written factor of 1000000.

The limit must not move. Today longest is 9223372036854, so the effective threshold is 4611686018427 milliseconds. Halving the nanosecond maximum first and then casting to milliseconds truncates to the same 4611686018427. An interval of 10 gives a pause of 10000000 nanoseconds today and will give milliseconds(10), which is the same duration. An interval of 5000000000000 gets a pause of 5000000000000000000 nanoseconds today, which is then ignored in favour of the untimed wait. With the new function it goes straight to that wait, and no unused pause is computed.

The return value can replace the separate check of started. The predicate form of wait returns only once the predicate holds, so that branch can return true. The predicate form of wait_for returns the predicate's value, evaluated while the lock is held. The lock must still be released before Tick, because a slot may stop its own timer, and stopping probably takes the same lock. Keeping the guard local to the function ensures this. The call stays inside the try block, so an exception from locking or waiting is still swallowed and the loop goes on. The interval > 0 test also stays, so a zero interval still skips the lock and the wait.

Tests should pin down that a timer with the largest possible interval does not tick and still ends promptly on StopAndWait, since that is the case the untimed branch exists for. A short interval should keep ticking until it is stopped, and a zero interval should tick without waiting. A slot that calls StopAndWait on its own timer is also worth covering, because it would expose a lock held across Tick.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace Dov::Ziruvorozo::Terminal {
+
+namespace {
+
+// Waits for `interval` milliseconds or until `stopped` holds, whichever comes
+// first, and returns whether `stopped` holds. The lock is held only in here.
+template <typename Predicate>
+bool WaitStopped(std::mutex& lock, std::condition_variable& wake, std::uint64_t interval, Predicate stopped)
+{
+    using std::chrono::milliseconds;
+    // wait_for with a duration near its maximum overflows the clock; such an
+    // interval waits for the stop alone.
+    constexpr auto longest = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max() / 2);
+    std::unique_lock<std::mutex> guard(lock);
+    if (interval > static_cast<std::uint64_t>(longest.count())) {
+        wake.wait(guard, stopped);
+        return true;
+    }
+    return wake.wait_for(guard, milliseconds(static_cast<milliseconds::rep>(interval)), stopped);
+}
+
+} // namespace
 
 Timer::Timer(std::uint64_t interval) : interval(interval)
 {
@@ -105,22 +126,10 @@
 void Timer::Run()
 {
     workerThread = std::this_thread::get_id();
-    using Nanos = std::chrono::nanoseconds;
-    constexpr std::uint64_t longest = static_cast<std::uint64_t>(Nanos::max().count()) / 1000000u;
-    const Nanos pause = interval > longest ? Nanos::max() : Nanos(static_cast<Nanos::rep>(interval) * 1000000);
     while (started) {
         try {
-            if (interval > 0) {
-                std::unique_lock<std::mutex> guard(wakeLock);
-                // wait_for with a duration near its maximum overflows the
-                // clock; such an interval waits for the stop alone.
-                if (interval > longest / 2)
-                    wake.wait(guard, [this] { return !started; });
-                else
-                    wake.wait_for(guard, pause, [this] { return !started; });
-                if (!started)
-                    break;
-            }
+            if (interval > 0 && WaitStopped(wakeLock, wake, interval, [this] { return !started; }))
+                break;
             Tick();
         } catch (...) {
         }
